In the usage statistics section, the figures row and the footnote row are built by near-identical code written out twice: empty the row, add the new widgets, end with a stretch. The muted text style is spelled out separately for separators, figure labels and footnote parts, and the zero margins of a row are set in several places, including on each theme change. A later adjustment to one copy can easily miss the others. Please give each of these a single home. What the section shows, its order, spacing and styling, and when the footnote is hidden must stay the same.

The section has two rows, `figuresRow` and `footnoteRow`, and `rebuild()` treats them the same way. For each it casts `layout()` to `QHBoxLayout`, calls `clear()`, creates widgets and adds them one by one, and finally calls `addStretch()`. The only real difference is which widgets go in. The sequence is written out twice, and the comment explaining why the stretch has to be added anew sits beside the first copy only.

The text styling repeats in the same way. A separator is a `HUI::Text` with the muted variant, while a figure's label and a footnote part are both a `HUI::Text` with the small size and the muted variant. That makes three hand-written constructions for two looks. If someone changes how secondary text appears in the footnote, nothing reminds them that the figure labels are meant to match.

The third repetition is the row setup. `statisticItem()` makes a widget, puts a `QHBoxLayout` on it and zeroes the margins. The constructor makes two plain widgets and installs their layouts further down, with a comment warning that both layouts must exist before `themeChanged()` and `rebuild()` run. `themeChanged()` then zeroes the margins of both rows, although zero does not depend on the theme. Only the spacing does.

I start with the row setup, because it removes an ordering rule as well as some lines. A helper `emptyRow()` returns a widget that already has a horizontal layout with zero margins. Both members are initialised from it, so neither row ever exists without its layout, and the constructor's warning is no longer needed. `statisticItem()` uses the same helper and sets its own spacing afterwards. `themeChanged()` keeps the two `setSpacing()` calls for the rows, since those values come from the theme's spacing table, and it still sets the outer margins from `large`.

For the contents I turn `clear()` into `refill()`, which takes a row and a list of widgets. It empties the layout exactly as `clear()` does, adds the widgets in list order and appends the stretch. I considered keeping `clear()` and adding a second helper for the stretch, but every caller would then still have to remember both halves in the right order. Emptying a row without filling it again is not something `rebuild()` ever needs, so one operation describes the job better.

The cast to `QHBoxLayout` moves into `refill()` too, because `addStretch()` belongs to the box layout and not to `QLayout`. The cast is unchecked, as it is now, so it is only safe for rows that come from `emptyRow()`. I say so in the comment on that helper. `statisticItem()` needs no cast, because `setSpacing()` and `addWidget()` are both available on `QLayout`.

For the text I use two small functions, `mutedText()` and `smallMutedText()`, with the second built on the first. One function with an optional size would also work, but the separators today set no size at all, and I want that to stay plain at the call site. It matters because the header of `HUI::Text` treats an unset size as a case of its own: a container's inherited font applies only where the text sets nothing itself. Giving separators an explicit medium size would therefore be a quiet change. The size and the variant are independent settings, so setting the variant before the size makes no difference.

With a list being collected, the index in the figures loop loses its purpose. Apart from picking out each figure, which a range-based loop does without it, it exists only to skip the separator before the first figure, and asking whether the list is still empty answers the same question. The first figure finds an empty list and gets no separator, while each later figure finds at least one widget and gets one.

Take three figures and two footnote parts. Today the figures row receives figure, separator, figure, separator, figure and then a stretch, which is five widgets and six layout items. With the new lines the list holds the same five widgets in the same order, and `refill()` adds them and then the stretch, so there are again six items. The footnote row gets two small muted texts and a stretch both before and after.

With no footnote parts, the footnote row currently ends up with just a stretch and is hidden, because the visibility follows `shown.footnote.isEmpty()`. The new code passes an empty list, so `refill()` removes the old contents and adds only the stretch. I leave the visibility line alone. An empty set of figures behaves the same way: no separators, just the stretch.

One internal order does change: the new widgets of a row now exist before its old ones are deleted. They have no parent until `refill()` adds them, and by then the old ones are gone, so the two generations never sit in a row together. The old widgets must still be destroyed with a direct `delete` and not with `deleteLater()`, because `shownTexts()` could otherwise pick up stale labels after a rebuild. I keep that loop and its comment. Deleting one figure's item still frees its three labels, since they are its children.

A test should pin down what a user or a screen reader gets, not the helpers. `shownTexts()` is meant for that: it should return the figures with "|" between neighbours and then the footnote parts, and a second `statisticsChanged` should give the new texts with nothing left over from the first. It is also worth checking that the footnote row is hidden while there are no footnote parts, and that the row margins are still zero after a theme change. Each of these expectations holds for the present code as well, which is what a refactoring needs.

@@ -15,38 +15,69 @@
 #include "HaldenKit/Components/Text.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
+// Secondary text without a size of its own, for the separators.
+HUI::Text *mutedText(const QString &content)
+{
+    auto *text = new HUI::Text(content);
+    text->variant(HUI::TextVariant::muted);
+    return text;
+}
+
+// The same in the small size, for a figure's label and the footnote.
+HUI::Text *smallMutedText(const QString &content)
+{
+    auto *text = mutedText(content);
+    text->size(HUI::TextSize::small);
+    return text;
+}
+
+// A row without margins; the caller sets the spacing. Its layout is always a QHBoxLayout, which
+// refill() relies on.
+QWidget *emptyRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 // Emoji, value, label of one figure.
 QWidget *statisticItem(const StatisticFigure &figure, int spacing)
 {
-    // The layout makes the three labels children of item, so clear() frees them all by deleting
+    // The layout makes the three labels children of item, so refill() frees them all by deleting
     // this one widget.
-    auto *item = new QWidget;
-    auto *row = new QHBoxLayout(item);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *item = emptyRow();
+    auto *row = item->layout();
     row->setSpacing(spacing);
     row->addWidget(new HUI::Text(figure.emoji));
     auto *value = new HUI::Text(figure.value);
     value->size(HUI::TextSize::titleSmall).weight(FontWeight::semibold);
     row->addWidget(value);
-    auto *label = new HUI::Text(figure.label);
-    label->size(HUI::TextSize::small).variant(HUI::TextVariant::muted);
-    row->addWidget(label);
+    row->addWidget(smallMutedText(figure.label));
     return item;
 }
 
-// Deleting a layout item does not delete its widget, so both go. For a stretch widget() is null,
-// which delete accepts. Widgets die at once rather than later, so shownTexts() cannot pick up old
-// labels after a rebuild.
-void clear(QLayout *layout)
+// Replaces the contents of a row made by emptyRow() with widgets, packed to the left.
+void refill(QWidget *row, const QList<QWidget *> &widgets)
 {
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    // Deleting a layout item does not delete its widget, so both go. For a stretch widget() is
+    // null, which delete accepts. Widgets die at once rather than later, so shownTexts() cannot
+    // pick up old labels after a rebuild.
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+    }
+    // The previous stretch went with the old contents, so it is added anew.
+    layout->addStretch();
 }
 
 void collectTexts(const QWidget *root, QStringList &out)
@@ -66,8 +97,8 @@
     , manager(manager)
     , refresh(new HUI::IconButton(QStringLiteral("arrow.clockwise"),
           QStringLiteral("Refresh statistics"), [this] { this->manager.recalculate(); }))
-    , figuresRow(new QWidget)
-    , footnoteRow(new QWidget)
+    , figuresRow(emptyRow())
+    , footnoteRow(emptyRow())
 {
     refresh->variant(HUI::ButtonVariant::invisible).size(HUI::ButtonSize::small);
     auto *column = new QVBoxLayout(this);
@@ -80,10 +111,6 @@
     column->addLayout(header);
     column->addWidget(figuresRow);
     column->addWidget(footnoteRow);
-    // Each layout installs itself on its row. Both must exist before the two calls below, which
-    // fetch them through layout() without a null check.
-    new QHBoxLayout(figuresRow);
-    new QHBoxLayout(footnoteRow);
     themeChanged();
     rebuild();
     connect(&manager, &TranscriptStatisticsManager::statisticsChanged, this,
@@ -101,39 +128,29 @@
     const int large = int(spacing.large);
     layout()->setContentsMargins(large, large, large, large);
     layout()->setSpacing(int(spacing.medium));
-    figuresRow->layout()->setContentsMargins(0, 0, 0, 0);
     figuresRow->layout()->setSpacing(large);
-    footnoteRow->layout()->setContentsMargins(0, 0, 0, 0);
     footnoteRow->layout()->setSpacing(int(spacing.small));
 }
 
 void StatisticsSection::rebuild()
 {
     const HomeFigures shown = homeFigures(manager.statistics());
-    auto *figures = static_cast<QHBoxLayout *>(figuresRow->layout());
-    clear(figures);
     const int xsmall = int(theme().spacing().xsmall);
-    for (std::size_t i = 0; i < shown.figures.size(); ++i) {
+    QList<QWidget *> figures;
+    for (const StatisticFigure &figure : shown.figures) {
         // A separator goes before each figure but the first: three figures get two separators.
-        if (i > 0) {
-            auto *separator = new HUI::Text(QStringLiteral("|"));
-            separator->variant(HUI::TextVariant::muted);
-            figures->addWidget(separator);
+        if (!figures.isEmpty()) {
+            figures << mutedText(QStringLiteral("|"));
         }
-        figures->addWidget(statisticItem(shown.figures[i], xsmall));
+        figures << statisticItem(figure, xsmall);
     }
-    // clear() also removed the previous stretch, so it is added anew to keep the figures packed to
-    // the left.
-    figures->addStretch();
+    refill(figuresRow, figures);
 
-    auto *footnote = static_cast<QHBoxLayout *>(footnoteRow->layout());
-    clear(footnote);
+    QList<QWidget *> footnote;
     for (const QString &part : shown.footnote) {
-        auto *text = new HUI::Text(part);
-        text->size(HUI::TextSize::small).variant(HUI::TextVariant::muted);
-        footnote->addWidget(text);
+        footnote << smallMutedText(part);
     }
-    footnote->addStretch();
+    refill(footnoteRow, footnote);
     // A hidden row takes no room in the column, so an empty footnote leaves no gap.
     footnoteRow->setVisible(!shown.footnote.isEmpty());
 }
